When a row of scale texts overruns the right edge, LayOutScaleRow lets the highest-ranked texts of the whole row give way, even those that do not affect where the row ends. A reading far to the left can come back cut short although dropping it gained no room at the right edge, and a shortened reading can look like a different value. Only texts that contribute to the overrun should give way, still least important first and rightmost among equal ranks. Other texts should keep their full wording and normal placement, including any shift their left neighbour causes.

LayOutScaleRow places the kept texts from left to right with the place lambda, which returns the right end of the last kept text. While that end is greater than right, the loop picks the kept text with the highest rank, searching the entire order, and clears its kept flag. When one text remains, it is shortened with ElideScaleText instead. Dropped texts are later offered whatever room lies between their kept neighbours.

The weakness is in the search for weakest. It compares ranks only and never asks whether the candidate has any influence on the end of the row. The end depends on the last kept text, on the text before it if that one pushes it right, and so on back to a text that stands at its own x. Anything further left can be removed without moving the end at all, so dropping it is a sacrifice for nothing.

Often the damage is hidden, because a text dropped in vain returns whole if there is space for it. It becomes visible when that text had been pushing its right neighbour. Once it is gone, the neighbour moves back to its own x, and since kept texts do not move for a returning one, the returning text has to squeeze in before it.

Take a measure of 6 pixels per character, a gap of 6 and right at 200. "Ch1 100 mV" has x 0 and rank 2, "M 10.00 ms" has x 50 and rank 0, and "Delay 5 ms" has x 150 and rank 1. Each is 60 pixels wide. The first place() puts them at 0, 66 and 150, and the row ends at 210, which is past 200.

Today the rank 2 text goes first. The middle text falls back to 50, but the row still ends at 210, so the rank 1 text goes as well. The delay then returns as "Delay 5…", which is 48 pixels wide in the 50 pixels available. The channel text has only the 44 pixels before the middle text's gap, so it returns as "Ch1 10…". That is a poor result for a reading of 100 mV, and it bought nothing at the right edge.

I want place() to record the run of texts that determines the end. Whenever a kept text can stand at its own x, because the previous end plus gap does not reach past it, a new run starts there; otherwise the text joins the current run. When the pass finishes, the run holds the last kept text and the texts that push it along. This belongs in place(), because it already computes both values being compared, and a separate backward scan would have to repeat that comparison and could drift from it.

The loop then looks for the weakest text within the run only. Dropping any member helps: removing the last one ends the row earlier, and removing an earlier one lets the next member move left, since it stood further right than its own x. In the example, the delay needs a start no lower than 132 and has x 150, so it forms a run by itself. It is shortened to "Delay 5…" at 150, while "Ch1 100 mV" stays whole at 0 and "M 10.00 ms" stays at 66.

The boundary matters here. If the previous end plus gap equals the next text's x exactly, the next text is not displaced, so the comparison has to treat equality as the start of a new run. With the channel text ending at 60 and the next text at x 66, the two are independent, and dropping the first would not move the second.

The special case for a single remaining text becomes a case for a run of one. Such a text stands at its own x, nothing on its left can give it more room, and shortening it is the only remedy short of leaving it out. If ElideScaleText returns a non-empty string, the loop should stop, as it does today in that branch. Calling place() again there would be risky, because adding the width back to the position could exceed right by a rounding error and repeat the same step forever.

An empty result needs different handling from today's unconditional break, because there can now be other kept texts to the left. If the delay stood at x 195, only 5 pixels would remain and it would be left out. The loop then has to continue, because a text before it may overrun as well. In that example the next pass ends at 126, so the other two keep their wording. Each continued pass has one text fewer, so the loop ends, and with nothing kept place() returns minus infinity, which means the run always has a member inside the loop.

I considered leaving the loop alone and trying to restore dropped texts whole at the end by moving their neighbours. That contradicts the rule that kept texts do not move for a returning one, and it would need another overrun check after each return. Not dropping the wrong text in the first place is simpler. Importance is still respected when dropped texts return: the first text of a run stands at its own x, so a kept text left of the run cannot take room from anything dropped out of it.

Rows in which every kept text pushes the next on each pass that overruns behave as before. With only the first two example texts and right at 120, the row ends at 126, both belong to the run, and the rank 2 text still gives way and comes back as "Ch1 10…". The signature and the default gap do not change, so the calls in the stored picture and wave marker code compile as they are. They do get the fuller left-hand texts, and with them the shifted positions of the neighbours, which is the intended difference.

A test should pin the three-text example with its strings and its positions 0, 66 and 150, since the position of the middle text shows the change as clearly as the wording does. A second should put the last text at x 195 to cover the empty result followed by another pass. The two-text row at right 120 guards the unchanged case, and a row of equal ranks within one run should confirm that the rightmost still gives way. The existing tests for this layout use a fixed six-pixel measure, so these cases probably fit beside them easily, though I still have to check that none of them expects a needless shortening.

@@ -1,9 +1,11 @@
 /*
- * Lays out a row of scale texts greedily, left to right in order of x. LayOutScaleRow drops the
- * highest-ranked texts until the kept ones end at or before right, and shortens the last survivor
- * with ElideScaleText when even it overruns. It then offers each dropped text, lowest rank first,
- * the room between its kept neighbours, again through ElideScaleText. The width callback is the
- * only measure used, so every position is in its units.
+ * Lays out a row of scale texts greedily, left to right in order of x. While the kept texts end
+ * past right, LayOutScaleRow looks only at the run that causes it: the last kept text and the texts
+ * before it that push it along. The highest-ranked text of that run is dropped; a run of one text
+ * is shortened with ElideScaleText instead. Texts left of the run have no part in the overrun and
+ * are left alone. It then offers each dropped text, lowest rank first, the room between its kept
+ * neighbours, again through ElideScaleText. The width callback is the only measure used, so every
+ * position is in its units.
  */
 #include "wave/scalerow.h"
 
@@ -46,39 +48,55 @@
                      [&texts](qsizetype a, qsizetype b) { return texts[a].x < texts[b].x; });
     std::vector<bool> kept(static_cast<size_t>(n), true);
     std::vector<double> pos(static_cast<size_t>(n), 0.0);
+    // The kept texts that settle where the row ends, left to right: the last one and those before
+    // it that push it along. The first of them stands at its own x. Filled by place().
+    std::vector<qsizetype> run;
     QStringList shown;
     for (const ScaleRowText &t : texts)
         shown << t.text;
 
-    // Places the kept texts left to right; the right end of the last one.
+    // Places the kept texts left to right and notes the run that ends the row; the right end of
+    // the last one.
     const auto place = [&]() {
         double end = -std::numeric_limits<double>::infinity();
+        run.clear();
         for (qsizetype i : order) {
             if (!kept[size_t(i)])
                 continue;
             // Each kept text starts at its own x or one gap past the end of the kept text before
             // it, whichever is further right. The first has no such limit, since end starts at
             // minus infinity.
-            pos[size_t(i)] = std::max(texts[i].x, end + gap);
+            const double earliest = end + gap;
+            // A text that is not pushed past its own x does not depend on the texts before it, so
+            // a new run starts with it. Just touching the gap is not a push.
+            if (earliest <= texts[i].x)
+                run.clear();
+            run.push_back(i);
+            pos[size_t(i)] = std::max(texts[i].x, earliest);
             end = pos[size_t(i)] + width(shown[i], texts[i].bold);
         }
         return end;
     };
-    const auto keptCount = [&] { return std::count(kept.begin(), kept.end(), true); };
 
-    // The least important texts give way until the row fits.
-    while (keptCount() > 0 && place() > right) {
-        qsizetype weakest = -1;
-        for (qsizetype i : order) // among equal ranks the rightmost gives way
-            if (kept[size_t(i)] && (weakest < 0 || texts[i].rank >= texts[weakest].rank))
+    // The least important texts of the last run give way until the row fits. Dropping any text of
+    // that run moves the end of the row to the left; dropping a text before the run would not.
+    // With nothing kept place() gives minus infinity, so run has at least one text in the loop.
+    while (place() > right) {
+        qsizetype weakest = run.front();
+        for (qsizetype i : run) // among equal ranks the rightmost gives way
+            if (texts[i].rank >= texts[weakest].rank)
                 weakest = i;
-        // A single remaining text is shortened rather than dropped, to the room from its placed
-        // position to right. An empty result drops it as well and leaves nothing kept.
-        if (keptCount() == 1) {
+        // A text that overruns on its own is shortened rather than dropped, to the room from its
+        // placed position to right; no text before it could give it more.
+        if (run.size() == 1) {
             shown[weakest] = ElideScaleText(texts[weakest].text, right - pos[size_t(weakest)],
                                             texts[weakest].bold, width);
             kept[size_t(weakest)] = !shown[weakest].isEmpty();
-            break;
+            // Once shortened it fits, and the texts before it end left of it. An empty result
+            // drops it, and the text that is last then may overrun as well.
+            if (kept[size_t(weakest)])
+                break;
+            continue;
         }
         kept[size_t(weakest)] = false;
     }
@@ -86,7 +104,9 @@
     place();
 
     // A text that gave way comes back shortened where the room allows it,
-    // the most important first; the kept texts do not move for it.
+    // the most important first; the kept texts do not move for it. A kept
+    // text left of the run it was dropped from takes no room from it, since
+    // the first text of a run stands at its own x.
     std::vector<qsizetype> dropped;
     for (qsizetype i = 0; i < n; ++i)
         if (!kept[size_t(i)])
